The mix-down tests compare the rendered file with playback only for a song of two constant-value clips. In such a song most neighbouring frames are identical, so frames exchanged or repeated inside a steady stretch would go unnoticed. Please add a song whose samples change from frame to frame, with empty bars before and between its clips, and with the playback level turned down. Its file should match playback sample for sample. Also check that a mix finished after an earlier render was stopped still covers the whole song, because that file is what gets handed over.

The playback comparison in RendersToTheFirstFramePastTheLastClipsEndAndMatchesThePlayback is a good idea applied to a weak signal. It renders an 8-bar clip of constant 8192 and a 2-bar clip of constant -4096, then plays the same song again in a second rig and counts the samples that differ. The count must be 0. That proves the gains, the pan and the clip boundaries, but it says little about the order of frames inside a steady stretch.

A value shows why. A sample of 8192 is 0.25 of full scale, and `int16_t(0.25 * 32767)` is 8191. Once the fades have settled, frame 100000 and frame 100001 both hold 8191 in both channels while only the first clip plays. If the render wrote those two frames in the wrong order, `differing` would still be 0. The same goes for a block that is repeated in one place and left out in another, as long as the total length stays right.

What is needed is a signal in which neighbouring frames are distinguishable. I use a sawtooth made by `moving(step)`: the left sample is the frame number times `step`, modulo 15013, and the right sample is its negative. With a step of 7, frames 100 and 101 hold 700 and 707 on the left, which come out of the conversion as 699 and 706 at full gain. Exchanging them now counts as differences in both channels. Because the right side has the opposite sign, swapped channels show as well.

The modulus keeps the peak at 15012. Two such clips sounding together reach at most 30024, which is below 32767, so clamping does not hide anything in this song. Clipping is a separate matter and I do not want it mixed into this comparison.

The replay code is written inline in the existing test, with the clips spelled out a second time for the second rig. Copying that block for another song would mean four lists of clips to keep in step. I prefer to move the replay into `samplesOffPlayback`, which takes the rendered samples and a function that lays the song out on a rig. Each test then states its song once and applies the same function to both rigs, so the two cannot drift apart.

The replay itself must stay exactly as it is: state `Playing`, `masterGain` at 0 with its target at 1, `updateTrackGains` before every 4096th frame, and the same clamp and truncation. The 4096 is not arbitrary. The header says that one engine frame renders 32 mix frames, and an engine block here is 128 frames, so gains are refreshed once per 4096 mix frames during a render. I write that down next to the constant, because a reader who changed it would get differences during the gain ramps.

I pass the song as a plain function pointer. The songs are lambdas without captures, so they convert to it directly, and the file does not need a struct describing clips or a loop that builds them. A table of clips would be the other obvious shape, but it would need extra fields for the pan, and it would take more code than the two songs it describes.

The existing song keeps its constant clips. Its later checks rely on settled values: 8191 at bar 1, about 4096 on the left at bar 3, and 8191 on the right there. A sawtooth would make those expectations dependent on the exact position inside the clip. So this test goes on checking levels and panning, and a second test checks the position of frames.

The new song has clips from bar 1 to 2, from bar 1.5 to 2 and from bar 4 to 5, on three different tracks. The clip that ends last is added first, so a render end taken from the most recently added clip would come out as 2 instead of 5. The test expects `renderEnd` to be 5 and the file to hold between 441000 and 441002 frames, which is 5 times 88200 plus the same small allowance past the end that I give the 8-bar song.

The empty bars deserve checks of their own, because equality with the playback would also hold if both were wrong in the same way. I expect every sample from bar 0 to 0.9 and from bar 3 to 3.9 to be zero. The ranges stop short of the next clip, and the second one starts a full bar after the previous clip ended, so neither depends on the exact frame at which a clip begins or on how a player ends its sound.

The opposite mistake is two silent mixes that agree perfectly. To rule it out, the test also wants a sample above 10000 and one below -10000 between bars 1.5 and 2, and one above 10000 in the last half bar. The sawtooth wraps many times within each range, so its peaks near 15012 are well clear of those bounds, and the thresholds do not depend on any precise position.

The playback level belongs in the same test. `mixBlock` is documented as the mix before the playback level, and the mix-down renders through it, so a level turned down for listening must not make the file quieter. The rendering rig has `level` and `levelTarget` at 0.25, while the rig in `samplesOffPlayback` keeps the default of 1 and also mixes before the level. If the level leaked into the render, nearly all sounding samples would differ. The replay would not share that error, because its level is different.

The last piece is the render that finishes after an earlier one was stopped. The checks there cover the status text, the number of hand-overs and the target, but not the file that was handed over. A second render that began where the first one stopped could still report success. I add the length of the 8-bar song, 705600 to 705602 frames, and the settled value at bars 1, 4 and 7. The clip holds 1000, which converts to 999, and I allow a difference of 1 as the other settled checks do.

I do not compare that second file with a replay sample for sample. Its gains probably start from where the first render left them, while a fresh rig starts from its defaults, so the opening ramp may legitimately differ. Length and settled values are enough to show that it starts at bar 0 and reaches the end. All of this stays within the tests and the interfaces they already use, so the recorder itself behaves as before.

@@ -75,6 +75,40 @@
         while (f.rendering.load() && f.mixWriter->queuedSamples() > ClipRecorder::kRingSamples / 2)
             std::this_thread::yield();
     }
+}
+
+// Interleaved stereo samples that step on every frame, rising on the left and falling on the
+// right: a frame out of place shows, and so do swapped channels. Peaks at 15012.
+std::function<int16_t(int)> moving(int step)
+{
+    return [step](int k) {
+        const int saw = (k / 2 * step) % 15013;
+        return int16_t(k % 2 == 0 ? saw : -saw);
+    };
+}
+
+// The song played from bar 0 in a rig of its own, frame for frame beside the rendered mix:
+// how many samples of the mix differ from it.
+long long samplesOffPlayback(const std::vector<int16_t>& mix, void (*song)(FourTrackRig&))
+{
+    FourTrackRig again;
+    song(again);
+    again.fourTrack->state.store(Playing);
+    masterGain = 0.0f;
+    masterGainTarget.store(1.0f);
+    long long differing = 0;
+    for (size_t k = 0; k < mix.size() / 2; ++k) {
+        if (k % 4096 == 0)  // an engine block: 128 frames, each rendering 32 mix frames
+            again.fourTrack->updateTrackGains();
+        float out[2];
+        again.mix(out);
+        for (size_t c = 0; c < 2; ++c) {
+            const float x = std::clamp(out[c], -1.0f, 1.0f);
+            if (int16_t(x * 32767.0f) != mix[2 * k + c])
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 struct ShellCalls : ShellDelegate {
@@ -122,9 +156,12 @@
 {
     MixRig rig;
     FourTrack& f = *rig.fourTrack;
-    rig.constantClip(0, "a", 0.0f, 8.0f, 8192);
-    rig.constantClip(1, "b", 2.0f, 2.0f, -4096);
-    rig.track(1)->pan.store(0.0f);  // hard left
+    const auto song = [](FourTrackRig& r) {
+        r.addClip(0, r.writeClip("a", pcm16(2, 8 * 88200, [](int) { return int16_t(8192); })), 0.0f, 8.0f);
+        r.addClip(1, r.writeClip("b", pcm16(2, 2 * 88200, [](int) { return int16_t(-4096); })), 2.0f, 2.0f);
+        r.track(1)->pan.store(0.0f);  // hard left
+    };
+    song(rig);
     f.mixTarget = 2;
     f.handOverMix = nullptr;
     f.startMixdown();
@@ -149,33 +186,46 @@
     for (const std::string& name : listDirectoryAtPath(rig.dir.path(), false))
         EXPECT_FALSE(isAtomicTemporaryName(name)) << name << ": the render's temporary is left";
 
-    // The same song played again from bar 0 through the mix, frame for frame.
-    FourTrackRig again;
-    again.writeClip("a", pcm16(2, 8 * 88200, [](int) { return int16_t(8192); }));
-    again.writeClip("b", pcm16(2, 2 * 88200, [](int) { return int16_t(-4096); }));
-    again.addClip(0, "/a", 0.0f, 8.0f);
-    again.addClip(1, "/b", 2.0f, 2.0f);
-    again.track(1)->pan.store(0.0f);
-    again.fourTrack->state.store(Playing);
-    masterGain = 0.0f;
-    masterGainTarget.store(1.0f);
-    long long differing = 0;
-    for (long long k = 0; k < frames; ++k) {
-        if (k % 4096 == 0)
-            again.fourTrack->updateTrackGains();
-        float out[2];
-        again.mix(out);
-        for (int c = 0; c < 2; ++c) {
-            const float x = std::clamp(out[c], -1.0f, 1.0f);
-            if (int16_t(x * 32767.0f) != mix[size_t(2 * k + c)])
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(samplesOffPlayback(mix, song), 0);
     // Settled: track 0 alone, then with track 1 on the left only from bar 2 to 4.
     EXPECT_NEAR(mix[2 * 88200], 8191, 1);
     EXPECT_NEAR(mix[2 * 3 * 88200], 8192 - 4096, 2);
     EXPECT_NEAR(mix[2 * 3 * 88200 + 1], 8191, 1);
+}
+
+TEST(FourTrackMixdown, AMovingSongWithEmptyBarsMatchesThePlaybackAtAnyPlaybackLevel)
+{
+    // The clip that ends last is added first; bars 0 to 1 and 2 to 4 are empty.
+    const auto song = [](FourTrackRig& r) {
+        r.addClip(3, r.writeClip("c", pcm16(2, 88200, moving(5))), 4.0f, 1.0f);
+        r.addClip(2, r.writeClip("a", pcm16(2, 88200, moving(7))), 1.0f, 1.0f);
+        r.addClip(1, r.writeClip("b", pcm16(2, 44100, moving(11))), 1.5f, 0.5f);
+        r.track(3)->pan.store(0.0f);  // hard left
+    };
+    MixRig rig;
+    FourTrack& f = *rig.fourTrack;
+    song(rig);
+    f.level = 0.25f;  // turned down for listening; the file does not follow it
+    f.levelTarget.store(0.25f);
+    f.handOverMix = nullptr;
+    f.startMixdown();
+    ASSERT_TRUE(f.rendering.load());
+    EXPECT_FLOAT_EQ(f.renderEnd.load(), 5.0f);
+    renderBlocks(f);
+    f.completeMixdown();
+
+    const std::vector<int16_t> mix = wavSamples(rig.mixPath());
+    ASSERT_GE(mix.size(), 2 * 441000u);
+    EXPECT_LE(mix.size(), 2 * 441002u);
+    EXPECT_EQ(samplesOffPlayback(mix, song), 0);
+    // Silent where no clip is, and not silent where one plays.
+    const auto at = [&mix](double bar) { return mix.begin() + 2 * (long long)(bar * 88200.0); };
+    const auto silent = [](int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(at(0.0), at(0.9), silent));
+    EXPECT_TRUE(std::all_of(at(3.0), at(3.9), silent));
+    EXPECT_GT(*std::max_element(at(1.5), at(2.0)), 10000);
+    EXPECT_LT(*std::min_element(at(1.5), at(2.0)), -10000);
+    EXPECT_GT(*std::max_element(at(4.5), at(5.0)), 10000);
 }
 
 TEST(FourTrackMixdown, AMixAboveFullScaleClipsInsteadOfWrapping)
@@ -245,6 +295,12 @@
     f.completeMixdown();
     EXPECT_EQ(f.statusText, "finished rendering, copied to clipboard");
     EXPECT_EQ(handOvers, 1);
+    // The stopped render before it cost this one nothing: the file has all 8 bars.
+    const std::vector<int16_t> whole = wavSamples(rig.mixPath());
+    ASSERT_GE(whole.size(), 2 * 705600u);
+    EXPECT_LE(whole.size(), 2 * 705602u);
+    for (int bar : {1, 4, 7})
+        EXPECT_NEAR(whole[size_t(2 * bar * 88200)], 999, 1) << bar;
     EXPECT_EQ(f.mixTarget, 0);
 }
 
